A table request may ask for more rows than there are dates left before the end of 9999. Such a run should return the rows that exist, plus the error of the first row that fails. Today the row count is taken at face value: a very large count can fail with an allocation exception before any row is made, or overflow the row index. A zone snapshot for such a range is also computed from an end far beyond any valid date. Make oversized requests end cleanly at the last valid date, with rows inside the years 1 to 9999 unchanged.

Build takes `count` at face value twice before it makes any row. It calls `result.rows.reserve(static_cast<std::size_t>(count))`, and it uses `firstIndex + count` as the loop bound. The contract of BuildRows is that a run ends at the first row that fails with a platform::Error, and that the rows before it are returned with that error. A row past 9999-12-31 is such a failure, so a count that reaches beyond that date is a legitimate request with a defined answer.

The reserve call breaks that promise, because it runs before the loop and outside the `try`. Take a start of 2958464.5, which is noon on 9999-12-30, a `firstIndex` of 0 and a count of 1000000000000000000. That size exceeds what a vector of TableRowValues can hold, so reserve throws std::length_error and the caller gets neither rows nor an error value. With a count of ten million the call may succeed, but it asks for memory for ten million rows when only two can exist.

The loop bound has a separate fault. With a `firstIndex` of 1 and a count equal to the largest std::int64_t, `firstIndex + count` is signed overflow, which is undefined behaviour. If the sum happens to wrap to a negative number, the loop makes no row at all and returns an empty result without any error, which looks like a successful empty table.

SnapshotRule has the same weakness on the zone side. Its `seconds` lambda multiplies the distance from 1970 by 86400 and casts the result to std::int64_t. For a `last` of about 1e18 days the product is about 8.6e22, far outside that type, so the cast is undefined as well. A smaller but still excessive `last` converts correctly, yet it makes SnapshotRules cover a span in which no row can lie. That probably means collecting offset changes for thousands of needless years, though I have not confirmed how it walks the span.

All of this comes down to one missing fact: rows only exist for the years 1 to 9999. I state it once, as `kFirstDateValue` and `kEndDateValue`, and derive both from astro::civil::DaysFromCivil instead of typing in two more magic numbers. The runtime's date values are Gregorian throughout, and the three-argument overload counts in that calendar. The results are -693593 for 0001-01-01 and 2958466 for 10000-01-01, and a static_assert pins both. The 1970 value, 25569, moves up beside them because the derivation needs it too.

For the reservation, `RowCapacity` counts the rows from the first moment up to the end and takes the smaller of that and `count`. It uses ceil because a row with a time of day still fits on the last date: from 2958464.5 the distance is 1.5 days, which gives 2 rows, at 2958464.5 and 2958465.5. The third moment, 2958466.5, is the one that fails. A first moment outside the range, or a NaN, gives 0. That is safe, since a capacity is only a hint and push_back grows the vector if a row is made after all.

I considered clamping `count` itself, but that would be wrong. The loop would then stop after the last good row, and the caller would never see the error that says why the table is shorter than requested. I also considered moving reserve inside the `try`, but std::length_error is not a platform::Error, and the oversized allocation would remain. So the loop keeps the full count and only the reservation is bounded.

The loop now counts the rows made, from 0 to `count`, and forms `k` as `firstIndex + made`. The sum is only taken for a row that is about to be evaluated, and the run ends at the first row past the last date, so `k` does not run on towards the limit of the type. The index and the moment of each row are the same as before, including the property that moments come from `start + k` and not from the previous row. A block that begins at index 1000 therefore still matches one long run.

In SnapshotRule each bound is clamped to the valid dates before the conversion. With a `last` of 1e18 the bound becomes 2958466, which gives 253402300800 seconds. Bounds inside the range pass through untouched, so ordinary tables get the same snapshot. Nothing is lost at the end, because SnapshotRules covers instants within three days of its bounds, so the solar noon of 9999-12-31 still has its offset.

A test should build from noon on 9999-12-30 with a count of 1000000000000000000, and expect two rows and an error. A second one should use a `firstIndex` of 1 with the largest count, and expect one row with index 1 and an error. For the snapshot, a Berlin rule with a huge `last` should give summer and winter rows the same offsets as a rule made for a few days around each of them. The existing cases with short runs should hold as they are.

@@ -3,22 +3,49 @@
  * date is decoded, the rule supplies its offset, and the two give the Julian day from which the
  * solar values follow; with a longitude, the clock time of solar noon is added. Screen or CSV text
  * is made last, from the finished values. A zone rule answers both for local times and for
- * instants, since solar noon is found as an instant.
+ * instants, since solar noon is found as an instant. Rows exist for the years 1 to 9999 only, so
+ * memory and zone snapshots are sized by those years, however many rows are asked for.
  */
 #include "evaluation/table_rows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <charconv>
 #include <utility>
 
 #include "astro/calendar.hpp"
+#include "astro/civil_calendar.hpp"
 #include "astro/equation_of_time.hpp"
 #include "evaluation/texts.hpp"
 #include "platform/conversions.hpp"
 
 namespace evaluation {
 namespace {
+
+// 1970-01-01 as a date value (days since 1899-12-30).
+constexpr double kUnixEpochDateValue = 25569.0;
+
+// The date value of January 1 of `year`, 00:00.
+constexpr platform::DateTimeValue NewYearDateValue(std::int64_t year) {
+  return static_cast<double>(astro::civil::DaysFromCivil(year, 1, 1)) + kUnixEpochDateValue;
+}
+
+// A row's local date has a year from 1 to 9999: every row lies at or after kFirstDateValue and
+// before kEndDateValue.
+constexpr platform::DateTimeValue kFirstDateValue = NewYearDateValue(1);
+constexpr platform::DateTimeValue kEndDateValue = NewYearDateValue(10000);
+static_assert(kFirstDateValue == -693593.0 && kEndDateValue == 2958466.0);
+
+// The room to reserve for `count` (above 0) daily rows, the first at `first`: no more than the
+// dates left. It is a hint only; the rows themselves decide where a run ends.
+std::size_t RowCapacity(platform::DateTimeValue first, std::int64_t count) {
+  // Written so that a NaN gives 0 too.
+  if (!(first >= kFirstDateValue && first < kEndDateValue)) return 0;
+  // ceil, as a row with a time of day still fits on the last date: 1.5 days left hold two rows.
+  const auto left = static_cast<std::int64_t>(std::ceil(kEndDateValue - first));
+  return static_cast<std::size_t>(std::min(left, count));
+}
 
 // The shortest text that reads back to the same double, with ".".
 std::string RoundTripText(double value) {
@@ -44,10 +71,11 @@
                       platform::DateTimeValue last) {
   // Local date values (days since 1899-12-30) to local seconds since 1970.
   const auto seconds = [](platform::DateTimeValue value) {
-    constexpr double kUnixEpochDateValue = 25569.0;  // 1970-01-01
+    // No row lies outside these dates, and a value far beyond them would not fit the integer.
+    const double dated = std::clamp(value, kFirstDateValue, kEndDateValue);
     // Noon on 1970-01-02 is 25570.5, giving 1.5 * 86400 = 129600. floor keeps values before 1970
     // rounding downwards too.
-    return static_cast<std::int64_t>(std::floor((value - kUnixEpochDateValue) * 86400));
+    return static_cast<std::int64_t>(std::floor((dated - kUnixEpochDateValue) * 86400));
   };
   // The bounds are local seconds used as if they were UT; the margin SnapshotRules adds on both
   // sides absorbs the offset. Both lambdas share ownership of the copy, so the rule stays usable
@@ -104,10 +132,13 @@
                 const ZoneRule& zone, const platform::LocaleSettings& locale, RowText text,
                 std::optional<double> longitude) {
   TableRows result;
-  // Also keeps a negative count from becoming a huge size in reserve.
   if (count <= 0) return result;
-  result.rows.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t k = firstIndex; k < firstIndex + count; ++k) {
+  // The count may reach far past the last date; the run then ends with the error of the first row
+  // beyond it, so only the rows that can exist get room.
+  result.rows.reserve(RowCapacity(start + static_cast<double>(firstIndex), count));
+  // Counts the rows made, since firstIndex + count may overflow.
+  for (std::int64_t made = 0; made < count; ++made) {
+    const std::int64_t k = firstIndex + made;
     try {
       // Each moment is start + k, not the previous row plus one, so rounding doesn't build up.
       // With k counted from the table's start, a block with firstIndex 1000 yields the same rows
